Nothing enforces the rule that every column in the item-tax grid's table must be a field of the item-tax record set. A misspelt or renamed field compiles and leaves a column without data. A mismatch should stop the build with a message that says what is wrong.

The header comment states that every column named in kImpostoItemColumns must be a field of kImpostoItem, but the rule exists only as prose. Both tables hold names as plain string literals, so the compiler sees no link between them. The platform tolerates the mismatch at run time: Column::field() is documented as giving the field only when the grid's record set has it, and a cell's field may be null. A wrong name therefore probably shows up only when somebody opens the screen and notices an empty column.

Both tables are constexpr, so the rule can be checked at compile time with a static_assert placed right after the column table. A run-time check in declareImpostoItemColumns is the obvious alternative, but that function receives only the grid, and it would report the mistake when the screen is created instead of when the table changes. I write the condition directly inside the static_assert with std::ranges::all_of and std::ranges::any_of. It has one use, so a named helper would add little. The names are const char*, and comparing those directly would compare addresses, so one side has to become a std::string_view.

Take the entry for VRIMPOPRODIT. If someone mistypes it as VRIMPOPRODTI, the present lines compile and the grid gets a column whose field does not exist. With the assertion, any_of finds no field of that name, all_of is false and the build stops with the message. With the correct spelling the condition holds for that entry and the compiled tables are the same as before.

The comparison is exact, whereas the platform looks up fields and columns without regard to ASCII case. An entry written as vrimpoprodit would work at run time today but is refused by the assertion. I accept that, because one spelling per field keeps the tables searchable, and the header comment has to say so. An empty column table needs no separate handling, because standard C++ does not allow an array with no elements. No run-time test is needed, since a successful build already proves the rule. A one-off check is to misspell a column locally and confirm that compilation fails.

@@ -2,8 +2,12 @@
  * Declares the item-tax record sets, the item-tax grid and the answer sets for rates and for the
  * block flag. Each declare function passes one constexpr table below to platform::declareFields or
  * platform::declareColumns, so a field's order, size, label or visibility is changed by editing
- * its table entry. Every column named in kImpostoItemColumns must be a field of kImpostoItem.
+ * its table entry. Every column named in kImpostoItemColumns must be a field of kImpostoItem, spelt
+ * the same, case included; the build fails otherwise.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/declare.h"
 #include "sale/sale.h"
 
@@ -41,6 +45,15 @@
     {.field = "VRPEALPRODIT"},
     {.field = "VRIMPOPRODIT", .readOnly = true},
 };
+
+// A column without its field would compile and show no data, so the two tables are compared here.
+static_assert(std::ranges::all_of(kImpostoItemColumns,
+                                  [](const ColumnSpec& column) {
+                                    return std::ranges::any_of(kImpostoItem, [&column](const FieldSpec& field) {
+                                      return std::string_view(field.name) == column.field;
+                                    });
+                                  }),
+              "kImpostoItemColumns names a column that is not a field of kImpostoItem");
 
 constexpr FieldSpec kAliq[] = {
     {.name = "VRPEALIMPFIS", .type = FieldType::Float},
